The baseline window is meant to have the client area it is asked for, so that its memory can be compared with the test window's. Today the system may silently make it smaller, when the requested window is larger than the screen, or wider, when it is narrower than the smallest framed window. The measurement then describes a different window and nobody is told. The window should get the requested client area in both cases before it is first shown. If the system still refuses, the program should say so on stderr, with both sizes, and carry on.

The program exists to show one empty window whose client area equals the test window's, so the client area is the one thing it has to get right. At present it takes `width` and `height`, lets `AdjustWindowRectEx` add the frame for `WS_OVERLAPPEDWINDOW`, and passes the outer size to `CreateWindowExW`. It then checks only that a window came back. Nothing compares the resulting client area with the requested one.

The gap comes from the style. `WS_OVERLAPPEDWINDOW` includes a sizing frame, and the system holds such a window between a minimum and a maximum track size. It offers both limits to the window procedure in `WM_GETMINMAXINFO` and applies whatever comes back, even while the window is being created. `Procedure` handles only `WM_DESTROY` and passes everything else to `DefWindowProcW`, so the system's default limits stand. The default maximum is roughly the screen plus the frame, and the default minimum leaves room for a caption and its buttons.

Take a requested client area of 1600x1200 on a 1024x768 screen. Today the outer size is computed correctly, but creation cuts it to the maximum track size, so the client area comes out at about the size of the screen. The program shows that window and runs normally. A window's drawing surface probably accounts for a good part of what is measured, so the baseline would look cheaper than it should. With the limits widened, `ptMaxTrackSize` rises to the outer size of the 1600x1200 window, and the creation size goes through uncut.

The opposite case is a very small request, such as 40x30. The default minimum track width is normally well over 40 pixels plus the frame, so today the window becomes wider than requested. Lowering `ptMinTrackSize` to the outer size fixes this in the same place. For a request of 800x600 on that same screen, both limits already allow the outer size. Taking the smaller minimum and the larger maximum leaves them as they were, so the ordinary case behaves as it does now, and the window can still be resized within the usual limits.

The outer size has to reach `Procedure` before `CreateWindowExW` returns, because the limits are asked for during creation. In fact `WM_GETMINMAXINFO` arrives before `WM_NCCREATE`, so handing a pointer over through the creation parameter and storing it on the window would be too late for the first request. A file-level `outerSize`, filled in before the window is created, is the simplest thing that works. The program has a single window of its own class, so there is no second window whose size it could be confused with.

I considered dropping the sizing frame, or using a plain popup style, to avoid the limits. That would change what is being measured, since the baseline is supposed to cost what an ordinary Win32 window costs, frame included. Resizing after creation without touching the limits would not help either, because `DefWindowProcW` applies the same limits when a sizable window changes size. The limits themselves have to give way.

Widening them still leaves the assumption that `AdjustWindowRectEx` predicted the frame exactly. It works from the style alone, and the actual frame could differ with a theme or scaling. So after creation I compare the client area with the request, and if they differ I correct the window's actual outer size by the difference. `outerSize` must be updated before `SetWindowPos` is called, because the limits are read again during that call. Starting from `GetWindowRect` rather than from the predicted size keeps the correction right even if creation did not honour the prediction. All of this happens before `ShowWindow`, so the window's first paint is already at the corrected size.

If the area is still wrong after one correction, I report the actual and requested sizes on stderr and continue. Returning an error code is tempting, because a wrong size spoils the comparison, but it would turn a run that completes today into a failure. The message makes the difference known without that. I see no reason to retry: a second identical request would probably meet the same refusal.

A test should run the program on a small virtual desktop and read the client area with `GetClientRect`. A request larger than the screen and one narrower than the default minimum should both come out exactly, with nothing on stderr. A medium request should behave as before, and closing the window should still end the program through `WM_DESTROY`. It remains to be checked how a window manager treats an oversized window once it is mapped; that happens after `ShowWindow`, later than the comparison made here.

@@ -1,6 +1,12 @@
 /* What any Win32 program costs under Wine here: one empty window the size
  * of the test window's client area, and nothing else. The Windows
  * counterpart of bench/baseline.cpp.
+ *
+ * The client area is what has to match. Windows holds a window with a sizing
+ * frame between a least and a greatest size, the greatest being about that
+ * of the screen, so this program widens those limits to let the asked size
+ * through. If the client area still differs, it says so on stderr and goes
+ * on.
  *
  * It quits the ordinary way, when its window is closed (the window manager's
  * WM_DELETE_WINDOW becomes WM_CLOSE), so its peak memory covers a whole life
@@ -21,8 +27,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The window's size with its frame. Set before the window is created, as
+ * WM_GETMINMAXINFO comes during the creation, before WM_NCCREATE. */
+static SIZE outerSize;
+
 static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_GETMINMAXINFO) {
+        MINMAXINFO *limits = (MINMAXINFO *)lParam;
+        limits->ptMinTrackSize.x = min(limits->ptMinTrackSize.x, outerSize.cx);
+        limits->ptMinTrackSize.y = min(limits->ptMinTrackSize.y, outerSize.cy);
+        limits->ptMaxTrackSize.x = max(limits->ptMaxTrackSize.x, outerSize.cx);
+        limits->ptMaxTrackSize.y = max(limits->ptMaxTrackSize.y, outerSize.cy);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -39,6 +57,25 @@
     wchar_t *value = calloc(length, sizeof(wchar_t));
     GetEnvironmentVariableW(name, value, length);
     return value;
+}
+
+/* Make the window's client area width by height, whatever frame it really
+ * has: AdjustWindowRectEx knows only the style. Says so if it cannot. */
+static void FitClient(HWND window, int width, int height)
+{
+    RECT client = {0}, outer = {0};
+    GetClientRect(window, &client);
+    if (client.right == width && client.bottom == height)
+        return;
+    GetWindowRect(window, &outer);
+    /* First the limits, which SetWindowPos asks for again. */
+    outerSize.cx = outer.right - outer.left + width - client.right;
+    outerSize.cy = outer.bottom - outer.top + height - client.bottom;
+    SetWindowPos(window, NULL, 0, 0, outerSize.cx, outerSize.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(window, &client);
+    if (client.right != width || client.bottom != height)
+        fprintf(stderr, "baseline: the client area is %ldx%ld, not %dx%d\n", client.right, client.bottom, width,
+                height);
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show)
@@ -66,13 +103,16 @@
     const DWORD style = WS_OVERLAPPEDWINDOW;
     RECT outer = {0, 0, width, height};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
+    outerSize.cx = outer.right - outer.left;
+    outerSize.cy = outer.bottom - outer.top;
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Verolune baseline", style, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, NULL, NULL,
-                                  instance, NULL);
+                                  CW_USEDEFAULT, outerSize.cx, outerSize.cy, NULL, NULL, instance, NULL);
     if (!window) {
         fprintf(stderr, "baseline: no window (error %lu)\n", GetLastError());
         return 1;
     }
+    /* Before it is shown, so that it is first painted at its right size. */
+    FitClient(window, width, height);
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message;
